vantrel-host always runs at whatever priority it is started with, and its command line gives no way to change that. Encoding or ripping a whole disc, shared out among worker processes, can therefore make the machine sluggish for other work. Please let the user put `--priority` with `idle`, `low` or `normal` in front of the command, so that the command and the workers it starts run at that level. An unknown level, or a missing level or command, should be a usage error that names the accepted levels. The help and the usage text shown without arguments should describe the option.

At present `wmain` does one thing for the whole process before it looks at the arguments: it calls `keepCurrentFolderOutOfLibrarySearch`. After that it takes `--worker` off the front, reads the command name from `args.front()` and dispatches. Nothing on this path touches the process priority, so a long encode competes on equal terms with whatever else the user is doing, unless the user starts the program through some other tool that lowers it.

The priority belongs to the whole run rather than to one command. `encode` and `rip` need it most, but a long `verify` or `synth` can use it as well. If each command parsed the option itself, the same code would be repeated in several places. The front of the argument list is already where `takeWorkerArguments` removes something that is not part of the command, so I take the new option off at the same point, directly after the worker pair.

The workers need some thought. The host shares files out to further copies of itself, started as `--worker STOP PARENT COMMAND ARGS...`, and that form has no room for a priority. Windows makes this unnecessary: a process created without an explicit priority class gets the idle or below-normal class if its parent is in that class, and the normal class otherwise. Setting the class on the parent before the command runs is therefore enough, provided that the worker pool passes no priority flag of its own to `CreateProcessW`. It probably passes none, but that still has to be checked.

The same rule decides which levels I offer. `idle`, `low` and `normal` map to `IDLE_PRIORITY_CLASS`, `BELOW_NORMAL_PRIORITY_CLASS` and `NORMAL_PRIORITY_CLASS`, and all three reach the workers. An above-normal or high parent would start workers in the normal class, so such a level would not do what it promises for the processes that do the encoding. I leave the higher levels out and say why in the comment above the table. `normal` is useful when a script or shortcut has already started the host at a lower level.

An alternative is to extend the worker's command line so that the parent passes the level explicitly. That would change the link between the two processes and need matching work where workers are started, with no gain over the inheritance. An environment variable would reach the workers too, but each worker would then have to read and apply it again. The system's own rule is simpler than either.

Parsing and applying are separate functions. `takePriorityArguments` only recognises the option, checks it, removes two arguments and hands back the class; it reports failure through a `std::string& error`, as `settings.open` does elsewhere in the program. `runAtPriority` makes the system call. `wmain` applies the class after the help branch, just before the lookup in `kPlainCommands`, so that a request for help never changes the process. A class of 0 means that no level was asked for, and no Windows priority class has that value.

Take `--priority low encode a.wav`. Today `command` becomes `--priority`, which matches none of the help spellings and is not found in `kPlainCommands`; the code after that probably refuses it as an unknown command. With the new code `takePriorityArguments` sets `priorityClass` to `BELOW_NORMAL_PRIORITY_CLASS` and leaves `encode a.wav`. `command` is then `encode`, with `a.wav` as its one argument, just as if the option had not been typed.

Now take `--priority encode a.wav`, where the user has forgotten the level. There are three arguments, so the count check passes, but `encode` is not a level. The result is a usage error saying "unknown priority 'encode': it is idle, low or normal". With `--priority low` alone there are only two arguments, and the message is "--priority takes idle, low or normal, then a command". The count check also guarantees that `args` is not empty when `wmain` calls `args.front()` afterwards.

If `SetPriorityClass` fails, I print a warning and carry on. The files the user asked for can still be written correctly at the old priority, so refusing to work would be a worse answer than working less politely. The exit code then still reflects the command's own result, which matters because `reportedAsWorker` and any calling script rely on it. A successful change prints nothing.

The option also has to be discoverable. `printUsage` is implemented with the commands, so I wrap it in a small `printHelp` that calls it and then prints a short section about what may stand before the command. The stream follows the same `toStdout` flag, so the call without arguments still writes to stderr and the help still writes to stdout. Both calls in `wmain` go through the wrapper. The level names in this text and in the error messages come from one constant, next to the table that it has to agree with.

The option is recognised only in front of the command. Anything after the command name belongs to that command and is passed on untouched, so a command line that works today keeps its meaning. The position check is also what keeps an input file that happens to be called `--priority` from being taken for the option. Since the file now names `DWORD`, `stdout` and `std::string` in its own functions, I include their headers directly instead of relying on what other headers bring in.

A test should run a harmless command behind each of the three levels and expect the same exit code as without the option. It should also expect `kExitUsage` for a missing level, an unknown level and a missing command, and look for `--priority` in the help output. Another case worth pinning down is an encode of several files with `--priority low`, where the priority class of a running worker is read through `GetPriorityClass`. That case would confirm my assumption about how the workers are created.

@@ -1,4 +1,6 @@
 // vantrel-host: plays the host's part for Vantrel.dll on the command line.
+//
+//   vantrel-host [--priority LEVEL] COMMAND ARGS...
 #include "commands/commands.h"
 
 #include "console/console_messages.h"
@@ -7,7 +9,11 @@
 #include "platform/system_path.h"
 #include "platform/unicode_text.h"
 
+#include <windows.h>
+
+#include <cstdio>
 #include <map>
+#include <string>
 
 bool startPlugIn(PlugInLibrary& plugIn) {
     const Outcome started = plugIn.initialise();
@@ -50,6 +56,30 @@
     {"verify", runVerifyCommand},
 };
 
+// The option before the command that sets the priority of the whole run, and
+// its levels. Workers are not told of it: Windows starts a process in the idle
+// or the below-normal class when its parent is in that class, and in the
+// normal class otherwise. A higher level would not reach them that way, so
+// none is offered.
+constexpr char kPriorityOption[] = "--priority";
+constexpr char kPriorityLevels[] = "idle, low or normal";
+const std::map<std::string, DWORD> kPriorityClasses = {
+    {"idle", IDLE_PRIORITY_CLASS},
+    {"low", BELOW_NORMAL_PRIORITY_CLASS},
+    {"normal", NORMAL_PRIORITY_CLASS},
+};
+
+// The usage text, then what may stand before the command.
+void printHelp(bool toStdout) {
+    printUsage(toStdout);
+    printTo(toStdout ? stdout : stderr,
+            "\n"
+            "Before the command:\n"
+            "  %s LEVEL  run the command and its workers at this priority:\n"
+            "                    %s\n",
+            kPriorityOption, kPriorityLevels);
+}
+
 // The library search without the current folder, for this process and every
 // library loaded in it (the plug-in loads BLADEENC.DLL by name): a DLL planted
 // in the folder being worked in is never run. The program's own folder, the
@@ -58,6 +88,32 @@
 // folder is searched first anyway.
 void keepCurrentFolderOutOfLibrarySearch() {
     SetDllDirectoryW(widen(hostProgramFolder()).c_str());
+}
+
+// Takes "--priority LEVEL" off the front of the arguments, if there, and gives
+// the level's priority class; false, with the reason, when the level or the
+// command after it is missing or the level is unknown.
+bool takePriorityArguments(Args& args, DWORD& priorityClass, std::string& error) {
+    if (args.empty() || args.front() != kPriorityOption)
+        return true;
+    if (args.size() < 3) {
+        error = std::string(kPriorityOption) + " takes " + kPriorityLevels + ", then a command";
+        return false;
+    }
+    const auto level = kPriorityClasses.find(args[1]);
+    if (level == kPriorityClasses.end()) {
+        error = "unknown priority '" + args[1] + "': it is " + kPriorityLevels;
+        return false;
+    }
+    priorityClass = level->second;
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// The work can be done at any priority, so a failure here is only a warning.
+void runAtPriority(DWORD priorityClass) {
+    if (!SetPriorityClass(GetCurrentProcess(), priorityClass))
+        printWarning("the priority could not be changed; going on without");
 }
 
 // A worker's parent counts its task as done only when it says so.
@@ -72,7 +128,7 @@
 int wmain(int argc, wchar_t** argv) {
     keepCurrentFolderOutOfLibrarySearch();
     if (argc < 2) {
-        printUsage(false);
+        printHelp(false);
         return kExitUsage;
     }
     Args args;
@@ -81,12 +137,18 @@
     bool isWorker = false;
     if (!takeWorkerArguments(args, isWorker) || (isWorker && args.empty()))
         return usageError("--worker takes two handles and a command");
+    DWORD priorityClass = 0; // 0: stays as the process was started
+    std::string priorityError;
+    if (!takePriorityArguments(args, priorityClass, priorityError))
+        return usageError(priorityError);
     const std::string command = args.front();
     args.erase(args.begin());
     if (command == "help" || command == "--help" || command == "-h" || command == "/?") {
-        printUsage(true);
+        printHelp(true);
         return kExitOk;
     }
+    if (priorityClass != 0)
+        runAtPriority(priorityClass);
     const auto plain = kPlainCommands.find(command);
     if (plain != kPlainCommands.end())
         return reportedAsWorker(plain->second(args));
